The layout of a MIDI chunk (type, four-byte length, body) is spelled out separately for track chunks and the file header, and the header's length is a hand-typed 6. State that layout once and derive both lengths from the data, keeping the output bytes identical.

A chunk in a MIDI file is a four-letter type, a four-byte big-endian length, and a body of that length. `Track::Chunk` follows this rule explicitly: it starts from `MTrk`, writes `body.size()` through `BigEndian`, and appends `body`. `File` follows the same rule without saying so. Its initializer list mixes the letters `MThd`, a literal length of 0, 0, 0, 6 and the format number 0, 1, and then two `BigEndian` calls add the remaining four bytes. The 6 is only right because those later calls happen to complete a six-byte body, so the length and the data it describes can drift apart.

I want a small helper, `Framed`, next to `BigEndian`, which takes the type and the body and returns the whole chunk. `Track::Chunk` then only has to return `Framed("MTrk", body)`. `File` collects format, track count and ticks per quarter in a `header` vector and frames it as `MThd`. Naming the 6 as a constant would be a smaller step, but it would still leave the length separate from the data and the layout written twice. The helper needs nothing from `Track`, so it can be a free function local to this source file, and the public interface is untouched.

The bytes must not change. With two tracks and 480 ticks per quarter, the present code writes `MThd`, then 00 00 00 06, then 00 01 00 02 01 E0. In the new code `header` holds 00 01 00 02 01 E0, its size is 6, and `Framed` writes the same fourteen bytes. For a track body of 00 FF 2F 00, both versions give `MTrk`, 00 00 00 04 and those four bytes.

The type is passed as a string of exactly four letters, which both calls satisfy, so I add no check for it. A test should pin the fourteen header bytes for a known track count and resolution, and confirm that the length field of an `MTrk` chunk equals the number of bytes after it.

@@ -51,6 +51,15 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> Framed(const std::string& type, const std::vector<uint8_t>& body)
+{
+    // A chunk is its four-letter type, the length of the body in four bytes, then the body.
+    std::vector<uint8_t> chunk(type.begin(), type.end());
+    BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
 }
 
 // Sort classes for events at the same tick, lowest first.
@@ -143,10 +152,7 @@
     Quantity(body, std::max(endTick, at) - at);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    return Framed("MTrk", body);
 }
 
 std::vector<uint8_t> File(int ticksPerQuarter, const std::vector<Track>& tracks)
@@ -156,11 +162,12 @@
     uint32_t end = 0;
     for (const Track& t : tracks)
         end = std::max(end, t.LastTick());
-    // The header: "MThd", length 6, format 1, then the track count and ticks per quarter, each two
-    // bytes big-endian.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    BigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
-    BigEndian(file, static_cast<uint32_t>(ticksPerQuarter), 2);
+    // The header's body: format 1, then the track count and ticks per quarter, each two bytes
+    // big-endian.
+    std::vector<uint8_t> header = {0, 1};
+    BigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    BigEndian(header, static_cast<uint32_t>(ticksPerQuarter), 2);
+    std::vector<uint8_t> file = Framed("MThd", header);
     for (const Track& t : tracks) {
         const std::vector<uint8_t> chunk = t.Chunk(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
